The decode tests mostly compare one route through the decoder with another, on random bytes. If both routes make the same mistake in unpacking a layout or sorting a Bayer order, the comparison still passes. I want `DecodeRawFile` also checked against samples known in advance: aligned, packed, MIPI and word layouts, and all four Bayer orders, with expected cells worked out independently of the decoder. When an image comparison fails, the message should name the first differing cell and its channels, because today it reports little more than that two blocks of memory differ. The existing comparisons must stay at least as strict.

The comparison in the random-bytes test takes the cells that `DecodeRawFile` streams, the cells built from a view, and the cells built from the whole plane, and runs `std::memcmp` over 48 * 25 cells. That shows the routes agree. It does not show that the cells they agree on are the right ones, because no expected value comes from outside the decoder.

This matters because the routes probably share most of their code. `DecodeRawFile` promises the same cells as `BuildCellImage` on the result of `ReadSamplePlane`, and both most likely read rows through `RawRowReader` and sort them through `CellRowBuilder`. A fault in either of those would reach both sides of the comparison and cancel out.

Take the 12-bit sample 0xABC. The layout definition moves a sample up to bit 15, so it should arrive as 0xABC0. If the shared reader forgot the shift, both images would hold 0x0ABC in that channel, `std::memcmp` would return 0 and the present check would pass. With expected cells worked out from the samples, the same fault compares 0x0ABC with 0xABC0 and fails.

The support header that is already included offers what is needed. `RandomSamples` gives reproducible samples of a chosen depth, and `EncodeLayout` writes them bit by bit in any layout, independently of the reader's fast paths. I would rather use these than write expected bytes by hand for every packing, since MIPI groups and bit streams are easy to get wrong on paper.

The expected cells come from a small function, `CellsOf`. For each 2x2 block it takes the four samples, shifts each by 16 minus the depth, and puts them in the channels the order assigns. At unity gains, with no offset and the identity curve, that should be the whole of the decoding. I leave gains and offset out here on purpose: the rounding of a scaled sample is the decoder's own business, and restating it in the test would be a guess.

The frame is 77 x 51 samples, the same odd size the random-bytes test decodes. The width is widened to 96, which makes 48 cells, and cell 38 pairs the real column 76 with column 77, which is not in the file. `CellsOf` leaves a channel at zero when its column is past the width, so under RGGB that cell has real R and Gb values and zero Gr and B. The 51st row belongs to no cell, and halving the height drops it.

I ask the encoder for noise in every bit that belongs to no sample. With plain zeros there, a reader that mistook row padding or the spare bits of a word for sample data could still produce the right answer. With noise, the widened columns and the low bits of a top-aligned word only come out right if those bits are really ignored.

For the layouts I choose one to three of each kind rather than the full product of packings and depths. There is an aligned case after a 7-byte header, which is not a whole number of words, a big-endian 16-bit case, a packed 12-bit stream, MIPI at 10 and 14 bits with a stride on the second, and 12-bit words with the sample in the low or the top bits. Every combination is documented as part of the layout, so none of them relies on behaviour I would have to assume. The 200-byte stride has room to spare, since a 14-bit MIPI row of 77 samples takes 20 groups of 7 bytes, or 140 bytes.

One dependency on the program remains in `CellsOf`: it takes the channel positions from the `at` array of `CfaOrder`. If that table were wrong, the decoder and the expected cells would be wrong together. I therefore want a second, very small test whose cells are literals and which never consults the table.

That test is a single block with 0x10 and 0x20 on the top row and 0x30 and 0x40 on the bottom row, at 8 bits. Under RGGB the cell is R 0x1000, Gr 0x2000, Gb 0x3000, B 0x4000. Under GRBG the same bytes give R 0x2000, Gr 0x1000, Gb 0x4000, B 0x3000. Four distinct values mean any swap shows, including a swap of the two greens, which is the easiest mistake to miss. Aligned rows are padded to 32-bit words, so each two-sample row carries two 0xFF bytes that must not turn up in the cell.

The other weakness is what a failure says. `EXPECT_EQ` on the result of `std::memcmp` prints a nonzero number and the case label, and the reader then has to find the cell in a debugger. `ExpectCell` already reports channel by channel, so `ExpectSameCells` walks the two images, stops at the first cell that differs, and hands that pair to `ExpectCell` with its row and column in the trace. `BayerCell` is exactly four 16-bit channels in 8 bytes, so a difference in memory is always a difference in some channel, and the strictness is unchanged.

Stopping at the first difference is deliberate. A wrong layout can upset most of 1200 cells, and printing each of them would bury the useful line. The helper also asserts equal width and height before it reads any cell, so an image of the wrong size fails cleanly instead of being read past its end.

The existing comparisons move over to the helper. The region case used to go row by row because the whole image is wider than the region. An `Array2DRef` that starts at cell row 2, column 3 and keeps the whole image's pitch expresses the same thing, so one call covers its 10 x 4 cells. In the band test the literal 48 * 25 disappears from the memory comparison, so I assert those dimensions on the banded image directly; otherwise the check would only be relative to the single-band image.

What the tests should pin down is then clear: the values of the cells for each kind of layout, the place of each channel in each order, and the zero columns at the right edge of an odd width. The opening comment also has to mention the known samples, since it describes how the file checks the decoder. Nothing outside the tests needs to change, and I expect the decoder to pass as it stands, because every expected value follows from the documented layouts.

@@ -2,6 +2,8 @@
  * Checks that DecodeRawFile, which goes from a file straight to cells, agrees with the longer
  * route of ReadSamplePlane followed by BuildCellImage. Random bytes from fixed seeds are decoded
  * by both routes, and later in one band and in several, and the cells are compared as memory.
+ * Two routes can share a mistake, so samples known beforehand are also written in several layouts
+ * and orders, and their cells are checked against values worked out without the decoder.
  * Other tests cover the zero columns added at the right edge, short and missing files, and how
  * many bands DecodeBands picks for a size and a thread count.
  */
@@ -12,12 +14,16 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/raw_encoder.h"
 
 namespace mirelva {
 namespace {
 
+using testing::EncodeLayout;
+using testing::RandomSamples;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -35,6 +41,45 @@
   EXPECT_EQ(cell.Gr, gr);
   EXPECT_EQ(cell.Gb, gb);
   EXPECT_EQ(cell.B, b);
+}
+
+// Compares two images cell by cell. A failure names the first cell that differs and its channels;
+// the cells after it are left out, since one fault often upsets most of an image.
+void ExpectSameCells(Array2DRef<const BayerCell> actual, Array2DRef<const BayerCell> expected,
+                     const std::string& what) {
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
+  for (std::size_t cy = 0; cy < expected.height; ++cy) {
+    for (std::size_t cx = 0; cx < expected.width; ++cx) {
+      const BayerCell& cell = expected(cy, cx);
+      if (std::memcmp(&actual(cy, cx), &cell, sizeof(BayerCell)) == 0) continue;
+      SCOPED_TRACE(what + ": cell row " + std::to_string(cy) + ", column " + std::to_string(cx));
+      ExpectCell(actual(cy, cx), cell.R, cell.Gr, cell.Gb, cell.B);
+      return;
+    }
+  }
+}
+
+// The cells that `samples`, raw values of `depth` bits, make at unity gains, worked out without
+// the decoder: a sample moves up to bit 15, and a column past the width is zero.
+std::vector<BayerCell> CellsOf(const std::vector<std::uint16_t>& samples, std::size_t width,
+                               std::size_t height, unsigned depth, const CfaOrder& order) {
+  const std::size_t cellWidth = (width + 31) / 32 * 16;
+  std::vector<BayerCell> cells;
+  for (std::size_t cy = 0; cy < height / 2; ++cy) {
+    for (std::size_t cx = 0; cx < cellWidth; ++cx) {
+      std::uint16_t channel[4] = {};
+      for (std::size_t at = 0; at < 4; ++at) {
+        const std::size_t x = 2 * cx + at % 2;
+        const std::size_t y = 2 * cy + at / 2;
+        if (x < width)
+          channel[order.at[at]] =
+              static_cast<std::uint16_t>(samples[y * width + x] << (16 - depth));
+      }
+      cells.push_back({channel[kR], channel[kGr], channel[kGb], channel[kB]});
+    }
+  }
+  return cells;
 }
 
 // Random file, every order, odd sizes and a curve: decoding two rows at a time
@@ -100,21 +145,83 @@
       ASSERT_TRUE(whole.ok());
       ASSERT_EQ(streamed.value().cellWidth, 48);
       ASSERT_EQ(streamed.value().cellHeight, 25);
-      const std::size_t count = 48 * 25;
-      EXPECT_EQ(0, std::memcmp(streamed.value().cells.data(), whole.value().cells.data(),
-                               count * sizeof(BayerCell)))
-          << order.name << " " << depth.label;
-      EXPECT_EQ(0, std::memcmp(viewed.value().cells.data(), whole.value().cells.data(),
-                               count * sizeof(BayerCell)))
-          << order.name << " " << depth.label;
+      const std::string what = std::string(order.name) + " " + std::string(depth.label);
+      const auto cells = whole.value().View();
+      ExpectSameCells(streamed.value().View(), cells, what + " streamed");
+      ExpectSameCells(viewed.value().View(), cells, what + " viewed");
       ASSERT_EQ(region.value().cellWidth, 10);
       ASSERT_EQ(region.value().cellHeight, 4);
-      // Row 4 and column 6 of the plane are cell row 2 and cell column 3, hence the shifts. Rows
-      // are compared one at a time because the whole image is wider than the region.
-      for (std::size_t cy = 0; cy < 4; ++cy)
-        EXPECT_EQ(0, std::memcmp(region.value().View().Row(cy),
-                                 whole.value().View().Row(cy + 2) + 3, 10 * sizeof(BayerCell)))
-            << order.name << " " << depth.label << " region row " << cy;
+      // Row 4 and column 6 of the plane are cell row 2 and cell column 3, hence the shifts. The
+      // expected view keeps the pitch of the whole image, which is wider than the region.
+      ExpectSameCells(region.value().View(),
+                      Array2DRef<const BayerCell>(cells.Row(2) + 3, 10, 4, cells.pitch),
+                      what + " region");
+    }
+  }
+}
+
+// One block in each Bayer order, its cell written out by hand and not taken from kCfaOrders.
+TEST(DecodeRawFile, SortsOneBlockInEachOrder) {
+  TempDir dir;
+  // Two rows of two 8-bit samples, each padded with 0xFF to a 32-bit word.
+  WriteFile(dir / "in.raw", {0x10, 0x20, 0xFF, 0xFF, 0x30, 0x40, 0xFF, 0xFF});
+  RawSettings s = Unity();
+  s.path = (dir / "in.raw").string();
+  s.width = 2;
+  s.height = 2;
+  s.layout.depth = 8;
+  struct Case {
+    CfaPattern cfa;
+    BayerCell cell;  // R, Gr, Gb, B
+  };
+  const Case cases[] = {
+      {CfaPattern::kRggb, {0x1000, 0x2000, 0x3000, 0x4000}},
+      {CfaPattern::kGrbg, {0x2000, 0x1000, 0x4000, 0x3000}},
+      {CfaPattern::kGbrg, {0x3000, 0x4000, 0x1000, 0x2000}},
+      {CfaPattern::kBggr, {0x4000, 0x3000, 0x2000, 0x1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.cfa));
+    s.cfa = c.cfa;
+    Result<CellImage> image = DecodeRawFile(s, GammaTable());
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    ExpectCell(image.value().View()(0, 0), c.cell.R, c.cell.Gr, c.cell.Gb, c.cell.B);
+  }
+}
+
+// Known samples, written by the test-side encoder, come back as the cells worked out from them.
+TEST(DecodeRawFile, EncodedSamplesGiveTheirOwnCells) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    RawLayout layout;
+  };
+  const Case cases[] = {
+      {"aligned 8", {.depth = 8}},
+      {"aligned 10 after a header", {.depth = 10, .header = 7}},
+      {"aligned 16 big-endian", {.depth = 16, .endian = ByteOrder::kBig}},
+      {"packed 12", {.depth = 12, .packing = Packing::kPacked}},
+      {"mipi 10", {.depth = 10, .packing = Packing::kMipi}},
+      {"mipi 14 with a stride", {.depth = 14, .packing = Packing::kMipi, .stride = 200}},
+      {"word 12", {.depth = 12, .packing = Packing::kWord}},
+      {"word 12 in the top bits", {.depth = 12, .packing = Packing::kWord, .msb = true}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint16_t> samples = RandomSamples(77 * 51, c.layout.depth, 13);
+    // The bits that belong to no sample hold noise, so reading any of them shows in a cell.
+    WriteFile(dir / "in.raw", EncodeLayout(samples, 77, 51, c.layout, true));
+    for (const CfaOrder& order : kCfaOrders) {
+      RawSettings s = Unity();
+      s.path = (dir / "in.raw").string();
+      s.width = 77;
+      s.height = 51;
+      s.layout = c.layout;
+      s.cfa = order.code;
+      Result<CellImage> image = DecodeRawFile(s, GammaTable());
+      ASSERT_TRUE(image.ok()) << c.name << ": " << image.error().message;
+      const std::vector<BayerCell> expected = CellsOf(samples, 77, 51, c.layout.depth, order);
+      ExpectSameCells(image.value().View(), {expected.data(), 48, 25},
+                      std::string(c.name) + " " + std::string(order.name));
     }
   }
 }
@@ -213,9 +320,10 @@
       std::string warning;
       Result<CellImage> banded = DecodeRawFile(s, GammaTable(), &warning, bands);
       ASSERT_TRUE(banded.ok()) << c.name;
-      EXPECT_EQ(0, std::memcmp(banded.value().cells.data(), one.value().cells.data(),
-                               48 * 25 * sizeof(BayerCell)))
-          << c.name << " in " << bands << " bands";
+      ASSERT_EQ(banded.value().cellWidth, 48);
+      ASSERT_EQ(banded.value().cellHeight, 25);
+      ExpectSameCells(banded.value().View(), one.value().View(),
+                      std::string(c.name) + " in " + std::to_string(bands) + " bands");
       // The warning must describe the file as a whole: several bands may run past its end, yet the
       // text stays that of one reader.
       EXPECT_EQ(warning, oneWarning) << c.name << " in " << bands << " bands";
